The drag tests for the generated TR-1001 view follow a gesture in one direction only, or end at a limit. A handler that loses its reference point when the user turns back, or gets stuck at a limit, could still pass them. Please extend the probe drag, knob drag, picture scroll, resize grip and two-finger pinch tests so that they also follow the gesture back. The knob's reach limit should also be checked with moves too short to hit the 40 mm jump limit. The existing checks and the program's behaviour stay as they are.

The drag tests share a blind spot: they check the way out and then stop. The probe goes up by two steps of dy and the grab is released. The scroll goes down by 20 and stays there. The resize grip ends at its lower limit. The pinch spreads the fingers, tries coinciding fingers and finishes. A user who overshoots and turns back relies on the handlers keeping the right reference point, and these lines do not pin that down.

The scroll shows the gap most clearly. Its present checks move the pointer to p.y + 20, expect a ScrollOffset of 20, repeat the same point and expect 20 again. A handler that added the size of the travel without its sign would pass both. If the pointer then goes to p.y + 5, the correct offset is 5, while such a handler would give 35. A last move to p must bring the offset back to 0. I also clear RedrawRequest before turning back, so that the flag really comes from the reverse move.

For the probe I go back by the same step size, first to grab.y - dy and then to grab itself. The expected positions are y0 plus half of moved, and then y0. The start is a safe target, because the probe was there when the drag began. I do not go below the start, since that would depend on how far the skin surface extends there. I check the height against InterpolateProbeSurfaceZ at the current position, as the test probably does on the way up, and not against the probe's Z before the drag, because that value need not come from the same interpolation.

I considered comparing the hit list after the return with the one from before the drag. I leave that out: tiny differences in position or height could move a vessel sample across a threshold, and the check would then fail for a reason that has nothing to do with the pointer.

The knob needs more than a way back. The comment in its test names two limits, a jump of more than 40 mm and a target beyond 0.97 R, but a single move to 45 mm stands for both. With a handle radius of 40 mm the reach is 38.8 mm, so 45 mm breaks the reach limit as well as exceeding 40 mm. The check then passes even if one of the two limits is missing.

So I give the reach its own test, which starts with a fresh press on the knob. The knob goes to 0.2 R on the right, to 0.2 R on the left and to 0.5 R on the left, and at each position A1_rad must match asin(-target / R). For the last position that is about +0.524 rad. Then the pointer goes to 0.99 R on the left, and A1_rad must keep exactly the value it had. The longest of these moves is 0.49 R, so the test asserts that R is below 80 mm, which keeps every move under 40 mm. With R = 40 mm the last target is 39.6 mm, beyond the reach of 38.8 mm.

A separate test is better here than continuing after the 45 mm move. That move may take the pointer far across the picture, and whether the grab survives it is a different question. The angle tolerance is 2e-3 rad, because the slope of asin grows towards 0.5 R and the pointer position is rounded to whole pixels.

The resize grip already loops over a table, so two more cases are enough. After the case that ends at 250, the pointer goes to 60 px right of the press point and then to the press point itself. Since the widths count from the press, the results must be 638 and 578. A handler that counted from the clamped width would not return to 578. The check of PicRight - PicLeft against ScaledWidth applies to these cases too, because it sits in the same loop.

For the pinch, the present test spreads the fingers from 200 to 400 px and expects 289. I then close them to 250, 200 and 190 px, which gives 462.4, 578 and about 608.4. The last value is wider than the pane was at touch-down, so the widening direction is covered as well. I allow 1 px, since the test should not fix whether the width is rounded or truncated. I stay at 190 px so that the pane does not grow past the finger midpoint, which lies 50 px right of the starting picture edge. The check with coinciding fingers then starts from the new width, and it reads that width just before it runs, so it needs no change.

Apart from the pinch, all of this uses the existing Press, Move, Release and K helpers, and no expectation that stands today is loosened. The remaining assumption is that the handle radius of this view is below 80 mm. It probably is, because the two handle radii that the program defines are 40 and 70 mm, and the assertion reports it clearly if that ever changes.

@@ -97,6 +97,14 @@
     // The second call of a move (the main view's) moves nothing more.
     img->DragProbe(grab.x, grab.y - 2 * dy);
     EXPECT_NEAR(h.ProbeY_mm, y0 + moved, 1e-3);
+    // The way back in the same two steps: the probe turns with the pointer and ends at its start.
+    Move(CPoint(grab.x, grab.y - dy));
+    EXPECT_NEAR(h.ProbeY_mm, y0 + 0.5f * moved, 1e-3);
+    Move(grab);
+    EXPECT_NEAR(h.ProbeX_mm, x0, 1e-3);
+    EXPECT_NEAR(h.ProbeY_mm, y0, 1e-3);
+    EXPECT_NEAR(h.ProbeZ_mm, img->InterpolateProbeSurfaceZ(h.ProbeX_mm, h.ProbeY_mm), 1e-3)
+        << "still on the skin";
     Release();
 }
 
@@ -167,6 +175,31 @@
     Release();
 }
 
+// The knob on both sides of the probe, and the reach limit on its own: every move is shorter than
+// 40 mm, so the limit on jumps has no part in the result.
+TEST_F(ImgInput, KnobDragTurnsTheBeamBackAndStopsAtTheReach)
+{
+    const SegFileHeader& h = img->Header();
+    const float R = h.HandleRadius_mm;
+    // The longest move below is 0.49 R.
+    ASSERT_LT(R, 80.0f);
+    const CPoint knob = KnobPoint();
+    Press(knob);
+    ASSERT_EQ(img->KnobGrabbed, 1);
+    for (const float part : {0.2f, -0.2f, -0.5f}) {
+        SCOPED_TRACE(part);
+        const int dx = static_cast<int>(std::lround(part * R * K()));
+        Move(CPoint(knob.x + dx, knob.y));
+        const float target = static_cast<float>(dx) / K();
+        EXPECT_NEAR(h.A1_rad, std::asin(-target / R), 2e-3);
+        EXPECT_NEAR(h.A2_rad, 0.0f, 2e-3);
+    }
+    const float a1 = h.A1_rad;
+    Move(CPoint(knob.x - static_cast<int>(std::lround(0.99f * R * K())), knob.y));
+    EXPECT_EQ(h.A1_rad, a1) << "beyond 0.97 R";
+    Release();
+}
+
 TEST_F(ImgInput, DepthStepsMoveTheGatesAndChangeTheHitList)
 {
     const float depth = img->GateDepth_mm[0];
@@ -274,6 +307,13 @@
     // the same point would add 20 again and give 40.
     Move(CPoint(p.x, p.y + 20));
     EXPECT_EQ(img->ScrollOffset, 20) << "no change without a move";
+    // Turning back takes the travel off again, down to nothing at the press point.
+    img->RedrawRequest = 0;
+    Move(CPoint(p.x, p.y + 5));
+    EXPECT_EQ(img->ScrollOffset, 5);
+    EXPECT_EQ(img->RedrawRequest, 1);
+    Move(p);
+    EXPECT_EQ(img->ScrollOffset, 0) << "back at the press point";
     Release();
 }
 
@@ -291,9 +331,11 @@
     };
     // Widths count from the pane and pointer at the press, not from the previous case: 578 - 100 =
     // 478, while 578 + 2000 and 578 - 2000 end at the limits 996 and 250. A clamped case therefore
-    // does not shift the next one.
+    // does not shift the next one. The last two cases turn back from the lower limit: 578 + 60 =
+    // 638, and at the press point the width of the press.
     for (const Case c :
-         {Case{-100, PaneWidth - 100}, Case{2000, PanelRight - 4}, Case{-2000, PanelRight / 4}}) {
+         {Case{-100, PaneWidth - 100}, Case{2000, PanelRight - 4}, Case{-2000, PanelRight / 4},
+          Case{60, PaneWidth + 60}, Case{0, PaneWidth}}) {
         SCOPED_TRACE(c.Dx);
         Move(CPoint(grip.x + c.Dx, grip.y));
         EXPECT_EQ(view->AnatomyPaneWidth, c.Width);
@@ -339,6 +381,13 @@
     // The spread grows from 200 to 400 px, so the width becomes 578 * 200 / 400 = 289.
     img->HandleTwoFingerMove(nullptr, x - 200, y, x + 200, y);
     EXPECT_EQ(view->AnatomyPaneWidth, PaneWidth / 2);
+    // Closing the fingers widens it again, past the width at the touch-down: spreads of 250, 200
+    // and 190 px give 462.4, 578 and 608.4. The tolerance leaves the rounding open.
+    for (const int half : {125, 100, 95}) {
+        SCOPED_TRACE(half);
+        img->HandleTwoFingerMove(nullptr, x - half, y, x + half, y);
+        EXPECT_NEAR(view->AnatomyPaneWidth, PaneWidth * 100.0 / half, 1.0);
+    }
     const int width = view->AnatomyPaneWidth;
     // A finger distance of 0 gives no usable ratio, so the width stays as it is.
     img->HandleTwoFingerMove(nullptr, x, y, x, y);
